When the player changes the display resolution while the game runs, the game keeps using the screen size from start-up, and the main window can end up partly off the smaller screen. The stored size should follow the display, and a restored main window on the primary monitor should be pulled back from beyond its right or bottom edge if it fits.

The shared window state holds `screenWidth` and `screenHeight`, which start-up sets once. `MainWindowProc` has no case for `WM_DISPLAYCHANGE`, so a new resolution never reaches those fields. Code that centres or places windows by the stored size then probably works from stale numbers, and the frame itself gets no correction from the game. The main window is the natural place to react, because Windows sends this message to top-level windows.

I add an `OnDisplayChange` helper next to `OnCreate` and call it from its own case. It reads `GetSystemMetrics` rather than unpacking `lParam`, because the system metrics describe the primary screen in the coordinates the process itself uses. For the position I use `keptOnScreen` instead of centring again: the player may have moved the window on purpose, and a frame that still fits where it stands should not jump. `SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the correction can only move the frame.

Take a 640 x 480 frame at (640, 300) on a 1920 x 1080 screen that switches to 1024 x 768. Under the present code the stored size stays 1920 x 1080, and unless Windows moves the frame itself, it reaches to 1280 across and 780 down, past both edges. With the handler the stored size becomes 1024 x 768 and the frame moves to (384, 288). If the same frame stands at (100, 100), only the stored size changes.

Maximised and minimised frames are left alone, since the system places those. The stored size covers only the primary monitor, so a frame mostly on another monitor must not be dragged across; one that is on no monitor at all counts as primary and, if it fits, is brought back from beyond the right or bottom edge. A test can put wrong numbers into `windowState()`, move the restored frame past the right edge, send `WM_DISPLAYCHANGE`, and check that the fields match `GetSystemMetrics` and that the frame is back inside with its size unchanged.

@@ -25,6 +25,22 @@
     createMainScreen(window);
 }
 
+void OnDisplayChange(HWND window) {
+    WindowState& shell = windowState();
+    shell.screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    shell.screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The system places a maximised or minimised frame itself. The stored size is the primary
+    // monitor's, so a frame on another monitor is left where it is.
+    if (IsZoomed(window) || IsIconic(window)) return;
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY) != primary) return;
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    const Point place = keptOnScreen(shell.screenWidth, shell.screenHeight, frame.left, frame.top,
+                                     frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT helpResult = 0;
     // Context help sees every message first, so help mode can take commands and clicks before
@@ -43,6 +59,9 @@
         case WM_DESTROY:
             // The shared handle is cleared only while it still names this window.
             if (windowState().mainWindow == window) windowState().mainWindow = nullptr;
+            return 0;
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(window);
             return 0;
         // The hosted main screen follows the frame: placed on every size, focused with the frame.
         case WM_MOVE:
